The EventBuilder refusal tests miss a refused Put that overwrites a field set by the constructor, because they look only at the field count there. They should fail if the event type or value changes, since events would then go out with wrong content.

RefusesANameAlreadyPut puts "value" a second time, expects std::invalid_argument, and then checks that the builder holds three fields and that the third one is still EventValue(true). That last check covers "online", but nothing looks at the field that the refused "value" aimed at. RefusesTextThatIsNotUtf8 ends with the count alone. Event::Builder promises that errors leave the builder as it was, and a count cannot establish that for a name that is already present, because overwriting a field does not change how many there are.

Suppose Put looked up the name, assigned the new value and only then threw. After Put("value", "again") the builder would hold "again" where the constructor stored "v", the count would still be 3, and of the present checks only the one on "online" would fail. With the stored values compared, Fields()[1].second is "again" instead of "v" and the test fails. With Put behaving as documented, both values are intact and the test passes.

I compare the first two values directly, next to the count, in the same way as the test already does for "online". The count check stays, because it catches a refused field that was appended anyway. In the UTF-8 test it becomes an ASSERT, since the lines after it index into the list. "event_type" comes from the constructor just as "value" does, so it gets its own refused Put; otherwise the comparison of the type would follow no attempt to change it.

The UTF-8 test so far uses only new names, so it has no stored value that could be damaged. I therefore add a Put of the cut-short bytes E2 82 under "value". That call breaks two rules at once, and the declaration does not say which one is checked first. Both are documented as std::invalid_argument, so I expect that type and leave the message open. What matters here is that "t" and "v" survive. Only test expectations change, so the builder itself needs no change.

@@ -117,9 +117,14 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Key already put: online");
     }
-    // The constructor has already used this name, so it is as taken as one added through Put.
+    // The constructor has already put these names, so they are as taken as one added through Put.
+    EXPECT_THROW(builder.Put("event_type", "again"), std::invalid_argument);
     EXPECT_THROW(builder.Put("value", "again"), std::invalid_argument);
     ASSERT_EQ(builder.Fields().size(), 3u);
+    // A Put that overwrote the field before throwing would leave the count as it is, so the
+    // values are compared too.
+    EXPECT_EQ(builder.Fields()[0].second, EventValue("t")) << "the constructor's type is kept";
+    EXPECT_EQ(builder.Fields()[1].second, EventValue("v")) << "the constructor's value is kept";
     EXPECT_EQ(builder.Fields()[2].second, EventValue(true)) << "the first value is kept";
 }
 
@@ -150,7 +155,12 @@
     Event::Builder builder("t", "v");
     EXPECT_THROW(builder.Put("bad\xC3", 1), std::invalid_argument);
     EXPECT_THROW(builder.Put("x", "\xE2\x82"), std::invalid_argument);
-    EXPECT_EQ(builder.Fields().size(), 2u);
+    // Here the name is taken as well. Whichever rule refuses the call, the broken text must not
+    // replace the value already stored.
+    EXPECT_THROW(builder.Put("value", "\xE2\x82"), std::invalid_argument);
+    ASSERT_EQ(builder.Fields().size(), 2u);
+    EXPECT_EQ(builder.Fields()[0].second, EventValue("t")) << "the constructor's type is kept";
+    EXPECT_EQ(builder.Fields()[1].second, EventValue("v")) << "the constructor's value is kept";
 }
 
 // FromFields adds no type or value of its own, as the expected JSON shows, yet it keeps the
